A switch that has `case 2147483647:` and a `default:` label compiles or fails depending on which of the two comes first. When the case is written before the default, the compiler rejects the switch with "case has duplicate value", although no value is repeated. When the default comes first, the same switch is accepted. A default has no value, so it should never count as a repeat of a case, whatever the order of the labels. Genuine duplicates must still be reported with the same text and line, and the layout of the emitted case table must not change.

The false error comes from how a default label is represented. `GenerateCaseLabel` gives every label an `int32_t value`, and a default gets 2147483647, the largest int32. That is meant to sort the default behind the cases, and it does so for every case with a smaller value. A case that really has the value 2147483647 ties with it, and from then on the list holds two entries that look equal.

What happens next depends on source order, because the insertion uses `std::lower_bound` and so puts a new entry in front of older entries with the same value. If the default is written first and the case second, the list is case, default. If the case is written first and the default second, the list is default, case.

`FinishSwitch` then looks for repeats by comparing each entry with its predecessor, and it reports one when the values are equal and the later entry is a case. In the order case, default the later entry is the default, so nothing is reported. In the order default, case the later entry is the case, its value equals the default's stand-in value, and the statement fails.

A concrete example is a switch with `case 2147483647:` on line 4 and `default:` on line 6. Under the present code the case is entered first. The default is then inserted before it, because 2147483647 is not less than 2147483647. At `i = 1` the loop finds equal values and a case node, and the user reads "case has duplicate value, line 4". If the two labels are swapped, the same switch compiles.

The most tempting repair is to require that the previous entry is also a case. That removes the false error but opens a hole. With the labels case 2147483647, default, case 2147483647, the list becomes case, default, case, and no two cases are neighbours. Today the error appears only because the default happens to tie with the case behind it. With the extra test the real duplicate would go through, and the table would hold the same value twice.

I could also keep the list as it is and have the loop remember the last real case it met. That gives correct results, but a default could still land in the middle of the case entries, and both the duplicate check and the table loop would have to step around it. I prefer to settle the order once, at insertion, so that the list has a simple shape: the cases sorted by value, then any default.

Keeping the default out of the list altogether would be cleaner still, but `Construct` would need another member for it. That struct is declared in a header, and the problem does not justify changing it. The entry already carries its node, which says reliably whether it is a case, so a small predicate `IsCase` on `CaseEntry` is enough.

At insertion I replace the comparison by value alone with `std::partition_point`. For a new case, the entries to pass over are the cases with a smaller value. For a new default, they are all the cases. Both conditions hold for a prefix of a list with the shape I want, so the search is valid and the shape is preserved. The stored 2147483647 can stay, since it keeps the list in non-descending order, but it no longer takes part in any comparison with a case's value.

The order among equal entries has to stay as it is, because the reported line depends on it. Take `case 1:` on line 3 and again on line 5. Today the newer entry goes first, the later entry of the pair is the one from line 3, and the message says line 3. The new insertion also puts a case in front of older cases with the same value, and I report the second entry of the first equal pair, so the message still says line 3. In the example with a default between two equal cases, the case written first is reported both before and after.

`FinishSwitch` gets simpler with this shape. `std::find_if_not` gives the end of the cases, and `std::adjacent_find` over that range finds a repeat without ever seeing a default. The present code guards against a mismatch with the counted number of cases in two places, once inside the loop when `k` reaches `n` and once after it. Since the number of case entries is now known before anything is written, one comparison ahead of the loop covers both, and it still fails the statement.

The default target needs some care when more than one default reaches this point. The semantic pass probably rejects that, but the present behaviour is well defined: the loop lets the last default entry win, and because newer entries go first, that is the one written first. In the new order a new default goes in front of an older one, so `cases.back()` is again the default written first. When there is no default at all, the target remains `end`.

While rewriting this part I also want the table layout stated in one place. The size `8 * n + 4` stands in `GenerateSwitch`, and the offsets `4 * k`, `4 * (n + k)` and `8 * n` stand in `FinishSwitch`, so the two functions have to agree by hand. A small `SwitchTable` struct holding the start and the count can answer where a value, a target and the default go, and how many bytes to reserve. The arithmetic is the same, so the bytes are the same for every switch that compiles today. That matters because the machine reads this layout directly.

With the new code, the first example produces the list case, default. The range of cases has one entry, so there is no pair to compare. If the table starts at position 100, 12 bytes are reserved. The value 2147483647 goes to 100, the position of the case to 104 and the position of the default to 108, which is what the swapped order gives too, apart from the positions of the two labels themselves.

A test should compile both orders of `case 2147483647:` and `default:` and check that each succeeds, with the table's value, target and default in the right slots. It should also pin the real duplicates: two equal ordinary cases, and two `case 2147483647:` labels with a default between them, each failing with the existing text and the line of the label written first. A switch without a default and one with only a default cover the two ends of the range, with the default slot holding the end of the body in the former and the label's position in the latter.

@@ -246,6 +246,25 @@
     }
 }
 
+// The operand table behind OP_Switch and its count: n values, then n positions, then the default
+// position, 4 bytes each. With n = 2 the values are at start+0 and +4, the positions at +8 and
+// +12, and the default at +16.
+struct SwitchTable {
+    uint32_t start;
+    uint32_t n;
+
+    static uint32_t Bytes(uint32_t count) { return 8 * count + 4; }
+    uint32_t Value(uint32_t k) const { return start + 4 * k; }
+    uint32_t Target(uint32_t k) const { return start + 4 * (n + k); }
+    uint32_t DefaultTarget() const { return start + 8 * n; }
+};
+
+// A switch's list holds cases and defaults; only a case has a value.
+bool IsCase(const CaseEntry& entry)
+{
+    return entry.node->Is(GROUP_STATEMENT, STMT_CASE);
+}
+
 uint32_t CountLinked(const GSTreeNode* owner, int32_t kind)
 {
     uint32_t count = 0;
@@ -266,40 +285,31 @@
     // default label.
     const uint32_t end = emitter->Position();
     const std::vector<CaseEntry>& cases = construct->cases;
-    // Entries are kept sorted by value, so equal values lie next to each other and comparing each
-    // entry with its predecessor finds a repeat. The error is reported only when the later entry
-    // is a case.
-    for (size_t i = 1; i < cases.size(); ++i) {
-        const CaseEntry& later = cases[i];
-        if (cases[i - 1].value == later.value && later.node->Is(GROUP_STATEMENT, STMT_CASE)) {
-            return g.Error(later.node->line, "case has duplicate value, line %d", later.node->line);
-        }
-    }
-    const uint32_t table = static_cast<uint32_t>(frame.scratch[0]);
-    const uint32_t n = static_cast<uint32_t>(frame.scratch[1]);
+    // The cases come first, sorted by value. A default has no value and lies behind them all, so
+    // it takes no part in the search for a repeat.
+    const auto casesEnd = std::find_if_not(cases.begin(), cases.end(), IsCase);
+    // Equal values lie next to each other, the newer label first. The second entry of the pair
+    // is reported, which is the one written earlier.
+    const auto repeat =
+        std::adjacent_find(cases.begin(), casesEnd,
+                           [](const CaseEntry& a, const CaseEntry& b) { return a.value == b.value; });
+    if (repeat != casesEnd) {
+        const int line = (repeat + 1)->node->line;
+        return g.Error(line, "case has duplicate value, line %d", line);
+    }
+    const SwitchTable table{static_cast<uint32_t>(frame.scratch[0]), static_cast<uint32_t>(frame.scratch[1])};
+    // The table was reserved for the cases CountLinked found. More entries would write past it
+    // and fewer would leave zeros in it, so either fails the switch.
+    if (static_cast<size_t>(casesEnd - cases.begin()) != table.n)
+        return Step::Fail;
     uint32_t k = 0;
-    uint32_t defaultTarget = end;
-    // The table holds n values of 4 bytes, then n positions, then one default position: the 8n+4
-    // bytes reserved by GenerateSwitch. With n = 2 the values go at table+0 and +4, the positions
-    // at +8 and +12, and the default at +16.
-    for (const CaseEntry& entry : cases) {
-        // A default entry only sets the default target and takes no table slot.
-        if (!entry.node->Is(GROUP_STATEMENT, STMT_CASE)) {
-            defaultTarget = entry.position;
-            continue;
-        }
-        // More case entries than CountLinked found would write past the reserved table, so the
-        // switch fails.
-        if (k >= n)
-            return Step::Fail;
-        emitter->PatchI32(table + 4 * k, entry.value);
-        emitter->PatchI32(table + 4 * (n + k), static_cast<int32_t>(entry.position));
-        ++k;
-    }
-    // Fewer entries than counted would leave zeros in the table, which also fails.
-    if (k != n)
-        return Step::Fail;
-    emitter->PatchI32(table + 8 * n, static_cast<int32_t>(defaultTarget));
+    for (auto entry = cases.begin(); entry != casesEnd; ++entry, ++k) {
+        emitter->PatchI32(table.Value(k), entry->value);
+        emitter->PatchI32(table.Target(k), static_cast<int32_t>(entry->position));
+    }
+    // The last entry is the default, when there is one.
+    const uint32_t defaultTarget = casesEnd != cases.end() ? cases.back().position : end;
+    emitter->PatchI32(table.DefaultTarget(), static_cast<int32_t>(defaultTarget));
     // The break label is the same end position, so a break leaves the switch where an unmatched
     // value goes when there is no default.
     return DefineLabel(g, construct->breakLabel, end) ? Step::Done : Step::Fail;
@@ -325,7 +335,7 @@
         emitter->EmitU16(OP_Switch, static_cast<uint16_t>(n));
         // The table follows the opcode directly. FinishSwitch fills it once every case position is
         // known.
-        frame.scratch[0] = static_cast<int32_t>(emitter->Reserve(8 * n + 4));
+        frame.scratch[0] = static_cast<int32_t>(emitter->Reserve(SwitchTable::Bytes(n)));
         frame.scratch[1] = static_cast<int32_t>(n);
         // Each case and default in child 1 enters itself in the construct's list as it is reached.
         return g.Visit(frame, 2, node->child[1]);
@@ -339,7 +349,8 @@
     }
 }
 
-// case and default: entered into the enclosing switch's list, sorted by value.
+// case and default: entered into the enclosing switch's list, the cases sorted by value and a
+// default behind them.
 Step GenerateCaseLabel(CodeGenerator& g, GenerateFrame& frame)
 {
     GSTreeNode* node = frame.node;
@@ -349,7 +360,8 @@
     if (construct == nullptr || node->partner == nullptr || !node->partner->Is(GROUP_STATEMENT, STMT_SWITCH)) {
         return Step::Fail;
     }
-    // A default takes the largest int32, so it sorts after every case with a smaller value.
+    // A default has no value and is told apart by its node. The largest int32 only keeps the list
+    // in value order; it is never compared with the value of a case.
     int32_t value = 2147483647;
     if (node->kind == STMT_CASE) {
         if (node->child[0] == nullptr)
@@ -358,10 +370,12 @@
         value = node->child[0]->IntValue();
     }
     std::vector<CaseEntry>& cases = construct->cases;
-    // lower_bound finds the first entry not less than the value, so inserting there keeps the list
-    // sorted. A new entry whose value is already present goes before the older ones.
-    auto at = std::lower_bound(cases.begin(), cases.end(), value,
-                               [](const CaseEntry& entry, int32_t v) { return entry.value < v; });
+    // A case goes behind the cases with a smaller value, and so before older ones with the same
+    // value and before any default. A default goes behind every case, before an older default.
+    const bool isCase = node->kind == STMT_CASE;
+    auto at = std::partition_point(cases.begin(), cases.end(), [isCase, value](const CaseEntry& entry) {
+        return IsCase(entry) && (!isCase || entry.value < value);
+    });
     // The position is that of the code after the label, where the switch sends a match.
     cases.insert(at, CaseEntry{frame.target->Position(), value, node});
     return Step::Done;
